When a letter key test fails, the failure text is hard to use. The comparison cases stream Windows-1252 bytes straight into the message, so accented codes can come out garbled in a UTF-8 console or log, and an expected -1, 0 or +1 says nothing about what was wanted. The folding checks do not name the character that went wrong. Failures should show keys and lines in readable ASCII, state the order that was expected, and report each wrongly folded character on its own. Every existing check must stay as strict as it is.

These tests handle text as Windows-1252 bytes, and that is right for the functions under test, because LetterKey.h says that keys and lines stay in the bytes of the lexicon files. The trouble starts when such a byte reaches a failure message. GoogleTest escapes a std::string that it prints as a compared value, but text streamed after the assertion with `<<` goes out unchanged. The table-driven comparison check streams `c.key` and `c.line` in exactly that way.

Take the case with key `"A\xC9"`, line `"AB x"` and expected value +1. If it failed today, the message would hold the letter A, a bare 0xC9 byte, and then ` vs AB x`. In a UTF-8 log, 0xC9 followed by a space is an invalid sequence, so the character that matters most in this case is probably replaced by a placeholder. A line that keeps its line end, which the header allows, would also put a real carriage return into the message.

The second gap is the meaning of the result. `CompareKeyLine` returns -1 when the line comes before the key and +1 when it comes after, and it is easy to read that the wrong way round, as if the sign described the key. A failure that says only `1` against `-1` sends the reader back to the header. I want the message to state the relation in words, so the same case reads: line "AB x" should be after key "A\xC9".

The folding checks have a different weakness. The loop over the small letters compares a char with an int and adds no message, so the reader has to work out the input from the expected character code. The accented letters and the characters that must stay as they are go through `FoldText` as whole strings. One wrong character therefore shows up as two long strings that have to be matched by position. If `FoldLetter` left 0xEA alone, for example, the reader would have to find the seventh byte of the result and look it up in `accented`.

I keep the whole-string checks, because they are what exercises `FoldText`, and put a loop over single characters after each of them. For 0xEA that loop expects `E` and reports the failure with `folding "\xEA"`, so the input is named directly. The loops call `FoldLetter` itself on the accented and unchanged characters, which these two checks reach at most through `FoldText` at present. The header promises the same folding for both functions, so the new expectations follow from the existing ones.

The accented loop indexes two strings in step, so a later change to one of them alone could read past the end of the other. An `ASSERT_EQ` on the two sizes stops the test before that can happen. Both strings hold 15 characters now, so the assertion passes. I use ASSERT there and EXPECT inside the loops, so that several wrong characters are all reported in one run.

For the text itself I add a small helper that quotes a string and writes each byte outside printable ASCII as a two-digit hex escape. Converting to UTF-8 would look nicer, but it needs a Windows-1252 table in the test, and such a table could itself be wrong. The hex form also matches how the literals are written in this file, so a value from the log can be searched for in the source. The helper goes through `unsigned char` before it shifts, because a plain char may be signed and 0xE9 would then give a negative index into the digits. It leaves quotes and backslashes alone, which is acceptable for text that is only read by a person.

The nested loop over `keys` gets the same description, plus both indices. Its present message leaves out the ` mot` that is appended to form the line, so it does not show what was really passed. If `keys` starts with AB and then ABC, a failure for the first key and the second line reads today as `AB vs ABC`. It becomes `key 0, line 1: line "ABC mot" should be after key "AB"`. I build the line once, so that the text compared and the text reported cannot drift apart.

The expected values in both comparison checks stay as they are, and the new text is only streamed into the assertions. No separate test of the helpers seems worthwhile, since they affect messages and never a verdict. It is still worth flipping one expected value locally, to see that the message reads well, before the change goes in.

@@ -4,19 +4,50 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace lexinum {
 namespace {
 
+// `text` in quotes for a failure message, with each byte outside printable ASCII
+// written as \xNN: a raw Windows-1252 code is unreadable in a UTF-8 console or log.
+std::string Printable(std::string_view text) {
+    const char* const digits = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (char c : text) {
+        const unsigned code = static_cast<unsigned char>(c);
+        if (code >= 0x20 && code < 0x7F) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += digits[code >> 4];
+            out += digits[code & 0xF];
+        }
+    }
+    return out + "\"";
+}
+
+// The order that an expected result of CompareKeyLine stands for, in words.
+std::string DescribeOrder(std::string_view key, std::string_view line, int expected) {
+    const char* const place = expected < 0 ? "before" : (expected > 0 ? "after" : "the line of");
+    return "line " + Printable(line) + " should be " + place + " key " + Printable(key);
+}
+
 TEST(LetterKey, FoldsSmallAndFrenchAccentedLettersOnly) {
     for (char c = 'a'; c <= 'z'; ++c)
-        EXPECT_EQ(FoldLetter(c), c - 'a' + 'A');
+        EXPECT_EQ(FoldLetter(c), c - 'a' + 'A') << "folding " << Printable(std::string(1, c));
     // à â ä ç è é ê ë î ï ô ö ù û ü, in Windows-1252.
     const std::string accented = "\xE0\xE2\xE4\xE7\xE8\xE9\xEA\xEB\xEE\xEF\xF4\xF6\xF9\xFB\xFC";
     std::string folded = accented;
     FoldText(folded);
-    EXPECT_EQ(folded, "AAACEEEEIIOOUUU");
+    const std::string capitals = "AAACEEEEIIOOUUU";
+    EXPECT_EQ(folded, capitals);
+    // One by one as well, so that a failure names the letter.
+    ASSERT_EQ(accented.size(), capitals.size());
+    for (std::size_t i = 0; i < accented.size(); ++i)
+        EXPECT_EQ(FoldLetter(accented[i]), capitals[i])
+            << "folding " << Printable(accented.substr(i, 1));
     // Capitals, accented capitals and the other accented letters stay as they are:
     // A Z É À á å æ ì í ñ ò ó õ ø ú ÿ, a digit, a space, a hyphen.
     const std::string kept = "AZ\xC9\xC0\xE1\xE5\xE6\xEC\xED\xF1\xF2\xF3\xF5\xF8\xFA\xFF"
@@ -24,6 +55,8 @@
     std::string same = kept;
     FoldText(same);
     EXPECT_EQ(same, kept);
+    for (char c : kept)
+        EXPECT_EQ(FoldLetter(c), c) << "folding " << Printable(std::string(1, c));
 }
 
 TEST(LetterKey, KeyIsTheFoldedLettersSorted) {
@@ -56,7 +89,8 @@
         {"A\xC9", "AB x", +1},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(CompareKeyLine(c.key, c.line), c.expected) << c.key << " vs " << c.line;
+        EXPECT_EQ(CompareKeyLine(c.key, c.line), c.expected)
+            << DescribeOrder(c.key, c.line, c.expected);
 }
 
 TEST(LetterKey, LineComparisonAgreesWithTheOrderOfAFile) {
@@ -66,7 +100,9 @@
     for (std::size_t i = 0; i < keys.size(); ++i)
         for (std::size_t j = 0; j < keys.size(); ++j) {
             const int expected = i == j ? 0 : (j < i ? -1 : +1);
-            EXPECT_EQ(CompareKeyLine(keys[i], keys[j] + " mot"), expected) << keys[i] << " vs " << keys[j];
+            const std::string line = keys[j] + " mot";
+            EXPECT_EQ(CompareKeyLine(keys[i], line), expected)
+                << "key " << i << ", line " << j << ": " << DescribeOrder(keys[i], line, expected);
         }
 }
 
